The Questel picture tests leave gaps in what a record keeps of its images. They do not show that a second embedded picture is dropped, that an image line ahead of a picture wins, or that a good picture is still taken after one that cannot be read. Two consecutive records that each hold a picture are not tried either. The picture kinds are compared without their bytes or a metafile's height. Please cover these cases, and check the title and the image reference more closely, so that a lost, swapped or stale picture makes a test fail.

A Questel record has room for one image, and the reader names that item %IMAGE. The image can reach the reader as an embedded picture, as an image reference or as a "Processing image" line met as text. What a record keeps therefore depends on which image comes first and on whether that image is usable. I want the tests to pin that rule down from more sides, because the present checks leave several wrong readers undetected.

The clearest gap is between two records. The present checks expect two items in the first record. In the second they expect only AN, because the network path there names no image. That second record would look the same if the reader wrongly remembered that the image place was already taken: no image is expected there in either case. The name of the test promises a clean start, but for images the checks cannot tell a clean start from a stale one.

To close that gap I need a second record whose image is usable. I put an embedded picture with bytes {1, 2} in the first record and one with bytes {3, 4} in the second, and I expect AN and %IMAGE in both. With a stale image place, the second record would hold AN alone and the comparison of names would fail. If one record's picture were given to the other, the names would still agree but the bytes would not, so I compare those as well.

In that test the second header follows the first picture directly, with no command line between them. QuestelReader documents that a header ends a record, so this is a legitimate boundary, and probably the tightest one a transcript can offer. I also compare both accession numbers, 2004-123456 [12] and 2004-123457 [12]. A record that runs over into its neighbour, or a picture attached to the wrong one, then shows up directly.

RecordStart currently writes a fixed header, 1/2, and a fixed accession number. I could write out the second record's runs by hand, but then the new test would repeat the header layout only to change two values. Default arguments for the answer's place and the accession number are enough. A call that passes only the texter still produces the same runs, because the defaults are the strings that stand in the function today.

The next gap is the order of images inside one record. If a JPEG with bytes {5, 6} is followed by a DIB with bytes {1, 2, 3, 4}, I expect a single %IMAGE item of kind kPictureBytes holding {5, 6}. A reader that lets the later picture overwrite the earlier one would give kDib and four bytes instead. Since both the kind and the bytes differ, the failure message says which picture survived.

The opposite order across forms matters too. When the line "Processing image fig.gif" comes before an embedded picture, the record should hold a kImageFile item whose text is /data/session/fig.gif, and the picture should add nothing. I do not state whether such a line also closes the record, because the expected result is the same either way. The test then pins what an importer sees and not how the reader gets there.

A picture that cannot be read is the other side of the same rule. ScriptedTexter::ReadPict returns false for a picture of kind kNone, so no item can come from it. The check beside that area accepts a kImageFile item at items[1], which covers recovery through an image file only. Another embedded picture probably takes a different path in the reader, so I let a metafile with bytes {7, 8} follow the failed one and expect it as the record's image.

The table of picture kinds has a narrower hole. For every row the loop checks the name, kind, size, format and width, but it looks at neither the height nor the bytes. Take the metafile row, with a width of 320 and a height of 200. A reader that forgets the height, or copies the width into it, passes today. With a height column the row expects 200, so both mistakes fail.

For the DIB and JPEG rows I expect a height of 0, in step with their width of 0. RawRecordItem describes both members as belonging to a kind-5 picture, and its defaults are 0. The bytes are the same three values for all three rows, {9, 8, 7}. The present size check of 3 would accept any three bytes, whereas comparing memory demands the right ones. The comment above the table mentions the width only, so it has to cover the height too.

Two existing tests deserve a closer look at what they already produce. In the first, the third item is checked by its name, TI, but not by its text. If the image line that follows were appended to the title as a continuation, the number of items and their names would stay the same. Expecting exactly "Title" catches that, and it fits what the second record of the other test shows, where the accession number keeps its text although an image line follows it.

For image references, I add the item name and a check that the item holds no picture bytes, since an image-file item carries a path in its text. For the record that an image reference closes, the count of 2 stays. Beside it I check that the items are AN and %IMAGE and that the image's text is /data/session/a.gif. The count alone would accept two items of any kind, including one made from the command line.

Several of these tests compare the complete sequence of item names, so a small function that collects the names is worthwhile. The support header has a comparable form of a raw item, but it also compares the kind and the form-feed flag of text items such as AN. Those details have nothing to do with pictures, and using them here would tie the tests to decisions that belong elsewhere. Names for the sequence, plus explicit checks on the image item, keep each failure readable.

I deliberately leave a few things out. ScriptedTexter counts picture reads, but whether the reader reads a second picture and discards it, or skips it unread, is an implementation choice that does not affect the record. I also avoid expectations about hyperlinks inside a field, which are a matter of text and not of images. The reader itself needs no change for any of this. The expected values rest on its documented contract and on results the present checks already rely on.

@@ -36,12 +36,22 @@
 }
 
 // Header and accession number each come in several runs, which the reader has to join into one
-// paragraph. The header gives no item, so this start accounts for one item, AN, in the counts
-// below.
-void RecordStart(ScriptedTexter& texter)
-{
-    texter.Runs({"  1/2 WPIL - ", "\xA9", "Thomson Derwent"});
-    texter.Runs({"  AN  - ", "2004-123456 [12]"});
+// paragraph. The header gives no item, so each start accounts for one item, AN, in the counts
+// below. place is the answer's place in the answer set, with which the header line opens.
+void RecordStart(ScriptedTexter& texter, const std::string& place = "1/2",
+                 const std::string& accessionNumber = "2004-123456 [12]")
+{
+    texter.Runs({"  " + place + " WPIL - ", "\xA9", "Thomson Derwent"});
+    texter.Runs({"  AN  - ", accessionNumber});
+}
+
+// The names of a record's items in their order.
+std::vector<std::string> ItemNames(const RawRecord& record)
+{
+    std::vector<std::string> names;
+    for (const auto& item : record.Items())
+        names.push_back(item->name);
+    return names;
 }
 
 } // namespace
@@ -67,22 +77,58 @@
     EXPECT_EQ(items[1]->kind, RawRecordItem::kDib);
     EXPECT_EQ(items[1]->memory, (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(items[2]->name, "TI");
+    // The image line is not taken for a continuation of the title either.
+    EXPECT_EQ(items[2]->text, "Title");
     EXPECT_EQ(records[0]->accessionNumber, "2004-123456 [12]");
 }
 
+TEST(QuestelPictures, OfTwoEmbeddedPicturesOnlyTheFirstIsKept)
+{
+    ScriptedTexter texter;
+    RecordStart(texter);
+    // Kind and bytes both differ, so the item shows which of the two pictures it came from.
+    texter.Picture(ScriptedPicture(RTFPicture::kJpeg, {5, 6}));
+    texter.Picture(ScriptedPicture(RTFPicture::kDib, {1, 2, 3, 4}));
+
+    auto records = ReadRecords(texter);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_EQ(ItemNames(*records[0]), (std::vector<std::string>{"AN", "%IMAGE"}));
+    const RawRecordItem& picture = *records[0]->Items()[1];
+    EXPECT_EQ(picture.kind, RawRecordItem::kPictureBytes);
+    EXPECT_EQ(picture.memory, (std::vector<unsigned char>{5, 6}));
+}
+
+TEST(QuestelPictures, AnImageLineBeforeAnEmbeddedPictureIsTheOneKept)
+{
+    ScriptedTexter texter;
+    RecordStart(texter);
+    texter.Line("Processing image fig.gif");
+    texter.Picture(ScriptedPicture(RTFPicture::kDib, {1, 2, 3, 4}));
+
+    auto records = ReadRecords(texter);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_EQ(ItemNames(*records[0]), (std::vector<std::string>{"AN", "%IMAGE"}));
+    const RawRecordItem& image = *records[0]->Items()[1];
+    EXPECT_EQ(image.kind, RawRecordItem::kImageFile);
+    EXPECT_EQ(image.text, "/data/session/fig.gif");
+}
+
 TEST(QuestelPictures, PictureKindsBecomeRawItemKinds)
 {
-    // Only the metafile item carries the picture's width of 320; the other two leave it at 0. Only
-    // JPEG bytes need a format name.
+    // Only the metafile item carries the picture's width of 320 and height of 200; the other two
+    // leave both at 0. Only JPEG bytes need a format name.
     const struct {
         int pictureKind;
         int itemKind;
         const char* format;
         int width;
+        int height;
     } cases[] = {
-        {RTFPicture::kDib, RawRecordItem::kDib, "", 0},
-        {RTFPicture::kMetafile, RawRecordItem::kMetafile, "", 320},
-        {RTFPicture::kJpeg, RawRecordItem::kPictureBytes, "JPG", 0},
+        {RTFPicture::kDib, RawRecordItem::kDib, "", 0, 0},
+        {RTFPicture::kMetafile, RawRecordItem::kMetafile, "", 320, 200},
+        {RTFPicture::kJpeg, RawRecordItem::kPictureBytes, "JPG", 0, 0},
     };
     for (const auto& c : cases) {
         ScriptedTexter texter;
@@ -97,6 +143,8 @@
         EXPECT_EQ(picture.size, 3);
         EXPECT_EQ(picture.format, c.format);
         EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.memory, (std::vector<unsigned char>{9, 8, 7}));
     }
 }
 
@@ -114,8 +162,26 @@
     ASSERT_NE(records[0], nullptr);
     const auto& items = records[0]->Items();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->name, "%IMAGE");
     EXPECT_EQ(items[1]->kind, RawRecordItem::kImageFile);
+    EXPECT_FALSE(items[1]->HasMemory());
     EXPECT_EQ(items[1]->text, "/data/session/fig.gif");
+}
+
+TEST(QuestelPictures, APictureThatFailsLeavesRoomForTheNextPicture)
+{
+    ScriptedTexter texter;
+    RecordStart(texter);
+    texter.Picture(ScriptedPicture(RTFPicture::kNone, {}));
+    texter.Picture(ScriptedPicture(RTFPicture::kMetafile, {7, 8}));
+
+    auto records = ReadRecords(texter);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_EQ(ItemNames(*records[0]), (std::vector<std::string>{"AN", "%IMAGE"}));
+    const RawRecordItem& picture = *records[0]->Items()[1];
+    EXPECT_EQ(picture.kind, RawRecordItem::kMetafile);
+    EXPECT_EQ(picture.memory, (std::vector<unsigned char>{7, 8}));
 }
 
 TEST(QuestelPictures, AnImageReferenceClosesTheRecordAndTheNextOneStartsClean)
@@ -135,6 +201,8 @@
     ASSERT_NE(records[0], nullptr);
     ASSERT_NE(records[1], nullptr);
     EXPECT_EQ(records[0]->ItemCount(), 2);
+    ASSERT_EQ(ItemNames(*records[0]), (std::vector<std::string>{"AN", "%IMAGE"}));
+    EXPECT_EQ(records[0]->Items()[1]->text, "/data/session/a.gif");
     // The network path names no image, which leaves only AN, joined from "2004-" and "123457
     // [12]".
     ASSERT_EQ(records[1]->ItemCount(), 1);
@@ -142,6 +210,27 @@
     EXPECT_EQ(records[1]->accessionNumber, "2004-123457 [12]");
 }
 
+TEST(QuestelPictures, EachRecordHasAnImagePlaceOfItsOwn)
+{
+    ScriptedTexter texter;
+    RecordStart(texter);
+    texter.Picture(ScriptedPicture(RTFPicture::kDib, {1, 2}));
+    // The second header follows the picture at once and ends the first record.
+    RecordStart(texter, "2/2", "2004-123457 [12]");
+    texter.Picture(ScriptedPicture(RTFPicture::kDib, {3, 4}));
+
+    auto records = ReadRecords(texter);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(ItemNames(*record), (std::vector<std::string>{"AN", "%IMAGE"}));
+    }
+    EXPECT_EQ(records[0]->accessionNumber, "2004-123456 [12]");
+    EXPECT_EQ(records[0]->Items()[1]->memory, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(records[1]->accessionNumber, "2004-123457 [12]");
+    EXPECT_EQ(records[1]->Items()[1]->memory, (std::vector<unsigned char>{3, 4}));
+}
+
 TEST(QuestelPictures, AnImageLineAsTextIsResolvedInTheTranscriptsFolder)
 {
     ScriptedTexter texter;
